On the downloads page, a double-click on a recording, or Enter on its row, does nothing beyond selecting it. The user has to move to the Download button every time, and when several rows are selected the button takes the first one, which may not be the recording the user means. Activating a row should start the download of that recording, leave it as the one selected row, and show the Download button pressed while the download runs. While a download or an erase is already running, activating a row should start nothing and leave the selection and the buttons alone.

The page turns exactly two user actions into requests to the downloads model, and its opening comment says so: the two buttons' clicks. The event table connects the Download toggle to OnDownload and connects row selection and deselection to OnListClick, but it has no entry for row activation. wxListCtrl reports a double-click on an item, and normally the Enter key too, as wxEVT_LIST_ITEM_ACTIVATED. That event currently reaches no handler of this page, so the most natural gesture on a list of recordings has no effect beyond the selection change that comes with the click.

The detour through the button also has a cost when several rows are selected, because OnDownload starts rows.front(). Suppose the model holds four recordings, rows 0 and 2 are selected, and the user presses Enter with the focus on row 2. Today nothing starts, and pressing the button afterwards starts row 0. With activation handled, the row comes from event.GetIndex(), so the model receives StartDownload(2), row 0 loses its selection and the button shows pressed.

I make the activated row the only selected one before starting it. Otherwise the selection could point at a different recording from the one being fetched, and a later press of the button would go to whichever selected row comes first. The order inside that step matters a little: I select the wanted row first and deselect the others afterwards. Each change sends a selection event that ends in UpdateButtons, and this way there is no moment with an empty selection in which the Download button would be disabled and then enabled again.

Starting a row should mean the same thing from both entry points, so the press, the call to StartDownload and the release on refusal go into one small file-local function, StartRow. The button has to be pressed before the model is asked, not after. A user's click already gives that order, and if the model ends the download before StartDownload returns, the page's release of the button must be the last word. For the button path, setting the value to true again is harmless, since it is already pressed there and SetValue sends no toggle event.

The obvious alternative is another entry in the event table with its own member function, but that needs a new declaration in the class. Binding a lambda to m_list in OnInitPage keeps the change within the implementation and still gives access to UpdateButtons and the control pointers. Placing the Bind just before SetUpColumns covers both the list taken from the template and the one the page creates itself. Another option is to synthesise a toggle event and send it to OnDownload, but that would make the row depend on the selection once more, when the event already names it.

Activation must not disturb work in progress. A toggle button can reasonably mean stop when it is released, but a double-click on a row should not cancel anything. I therefore return early when m_downloads.IsBusy() is true, which covers a running erase as well as a wanted download. For example, with row 2 downloading, activating row 1 leaves the selection, the button and the model as they are. The same condition rejects an index below 0 or at or past Items().size(), so the conversion to size_t is safe. The event is skipped in every case, so other handlers still receive it.

OnDownload keeps its results. With no selection the button springs back, and with a selection the first row is requested and a refusal releases the button. The only other thing to adjust is the opening comment, which would become false if it went on naming the buttons as the only source of requests.

A test should send an activation event for a row while the model is idle and check that CurrentRow gives that row, that the button is pressed and that SelectedRows holds only that row, even when others were selected before. A second case should activate a row during a download and check that nothing changes. A third should let the model refuse the start and check that the button is released. It is also worth checking by hand that Enter reaches the list inside the control window, because dialogs sometimes give that key to a default button.

@@ -1,7 +1,8 @@
 /*
- * Shows the downloads model's rows in a list and passes the two buttons' clicks to that model as
- * requests. The results come back through OnItemsChanged, OnItemProgressChanged and
- * OnDownloadEnded, which redraw the rows concerned. Whether a button can be pressed is worked out
+ * Shows the downloads model's rows in a list and passes the two buttons' clicks, and the activation
+ * of a row (a double-click or the Enter key), to that model as requests. The results come back
+ * through OnItemsChanged, OnItemProgressChanged and OnDownloadEnded, which redraw the rows
+ * concerned. Whether a button can be pressed is worked out
  * in UpdateButtons alone, from the selection, the toggle's state and the model. A null m_list
  * means that OnInitPage has not run yet, and the updates then do nothing.
  */
@@ -21,6 +22,26 @@
     EVT_LIST_ITEM_SELECTED(ids::IDC_SNF_RECORDINGS, CPageDownloads::OnListClick)
     EVT_LIST_ITEM_DESELECTED(ids::IDC_SNF_RECORDINGS, CPageDownloads::OnListClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Leaves row as the only selected row. It is selected before the others are dropped, so the list
+// is at no moment without a selection and the Download button does not flicker.
+void SelectOnly(CSnfListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (const long selected : list.SelectedRows()) {
+        if (selected != row) list.Deselect(selected);
+    }
+}
+
+// Asks the model for the download of row. The button is pressed before the request, so that a
+// download ending at once can still release it; when the model refuses, the button springs back.
+void StartRow(snf::SnfDownloadSession& downloads, wxToggleButton& button, long row) {
+    button.SetValue(true);
+    if (!downloads.StartDownload(static_cast<size_t>(row))) button.SetValue(false);
+}
+
+}  // namespace
 
 CPageDownloads::CPageDownloads(snf::SnfDownloadSession& downloads)
     : CSnfTabPage(ids::IDD_SNF_DOWNLOADS, "Downloads", ids::IDI_SNF_DOWNLOADS), m_downloads(downloads) {}
@@ -49,6 +70,15 @@
         sizer->Add(buttons, 0, wxALL, 5);
         SetSizer(sizer);
     }
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        event.Skip();
+        const long row = event.GetIndex();
+        // Activating a row only ever starts a download: a running one, or an erase, is left alone.
+        if (m_downloads.IsBusy() || row < 0 || static_cast<size_t>(row) >= m_downloads.Items().size()) return;
+        SelectOnly(*m_list, row);
+        StartRow(m_downloads, *m_download, row);
+        UpdateButtons();
+    });
     m_list->SetUpColumns();
     OnItemsChanged();
 }
@@ -86,9 +116,12 @@
         return;
     }
     const std::vector<long> rows = m_list->SelectedRows();
-    // Only the first selected row is downloaded. With no selection, or when the model refuses, the
-    // button springs back.
-    if (rows.empty() || !m_downloads.StartDownload(static_cast<size_t>(rows.front()))) m_download->SetValue(false);
+    // Only the first selected row is downloaded. With no selection the button springs back, as it
+    // does in StartRow when the model refuses.
+    if (rows.empty())
+        m_download->SetValue(false);
+    else
+        StartRow(m_downloads, *m_download, rows.front());
     UpdateButtons();
 }
 
